TRpPrinter can write a PDF in two ways: SavePdf from recorded pages, or a run that draws straight into the PDF after SetPdfOutput. The PDF tests exercise only the first, so a fault in the direct way would pass unnoticed. Please cover the direct way too: page count, paper size, title, page text and file permissions must come out as they do from recorded pages. The tests should also pin down that such a run keeps no pages or text, that the named file changes only on SavePdf, and that clearing the output records pages again.

The PDF tests here all take the same road. They build a TRpPrinter, call Record, and then call SavePdf, which writes the PDF from the recorded pages. TRpPrinter declares a second road, though. When SetPdfOutput is given a file name before the run, each page is drawn straight into a PDF under a temporary name beside that file, and SavePdf with the same name only puts the finished PDF in place. None of the PDF tests sets that output, so the second road is not exercised.

That matters because the declaration makes firm promises about it. The pages are to be exactly those that SavePdf writes from recorded pages, neither the pages nor their text are kept, and an empty name means recording as before. A direct run uses its own device and painter, so it could get the paper, the orientation or the title wrong while the recorded road stays correct. The present checks would still pass in that case.

I first consider a separate set of tests for the direct road, with its own copies of the page size, title and text checks. That would duplicate expectations which are meant to be identical, and the two copies could drift apart. Since the promise is that both roads give the same pages, the better form is to put both through the same checks. Only the behaviour that differs between them deserves tests of its own.

To do that without repeating the setup, I want a small helper, RunForPdf, that takes the printer, the number of pages, the file name and a direct flag. It calls SetPdfOutput only when the flag is true and then hands over to Record, passing on the finish argument. Record keeps its signature, so its other callers are unaffected. Its comment speaks of a recording run, which becomes too narrow, so the comment has to change, and so does the summary at the top of the file.

The three-page test already has a table of cases with an orientation, an expected width and a reason. A direct column fits there naturally, and two rows become four. With a landscape page and three pages, the present lines record the pages and expect a page size starting with 842. The new table expects 842 from that row and also from a landscape row whose pages go straight into the PDF. The portrait rows expect 595 in both ways.

The order of statements in that test has to change. Today the name is computed and the file is filled with "old contents" after Record has returned. A direct run needs the name before it starts, and the old file should exist by then as well. So the name and the WriteFile call move ahead of the run. The title is already set before the run, which is what a PDF drawn during the run needs.

This order also makes a sharper check possible. After the run and before SavePdf, the named file should still hold "old contents". For the recorded rows this is almost trivial, because the printer has not been told the name yet. For the direct rows it is the heart of the promise that drawing happens under a temporary name and that only SavePdf puts the PDF in place. A run that wrote into the named file itself would fail here.

The permissions test has the same gap. Its comment explains that a PDF is written under a private temporary name and must still end up readable like any new file. A direct run also writes to a temporary file, so the same concern applies to it. I loop over both ways, remove the target before each pass so that the second pass creates a new file too, and compare against one ordinary probe file. Probably both ways share the step that puts the file in place, but the test should not depend on that.

Next comes the behaviour that differs. For two pages left unfinished, DrawsAsReplayed should equal the direct flag, because it is true only while a busy run draws into the PDF. I then note a line of text through NoteFont and NoteText and finish the run. The recorded way should give two pages in PageList, a picture for pages 1 and 2, and a text index larger than zero. The direct way should give zero pages, no pictures and an empty index.

Noting the text explicitly is important. DrawPage only paints on the canvas and never calls NoteText, so an empty index after a direct run would prove nothing by itself. With the same call made in both passes, the recorded pass shows that the text is normally kept, and the direct pass shows that it is not. I leave the printer's own PageCount out of this test, because the declaration does not say what it reports after a direct run.

A cancelled direct run needs a case of its own. The old file must survive while pages are being drawn, after AbortRun, and after the printer object is gone. I put the printer in an inner scope so that the last check runs after its destructor. I do not check what SavePdf does after such an abort, since nothing in the declaration settles whether the partial PDF is kept, and a test should not invent that rule.

The setting must also be reversible on one printer object. A direct run of three pages is saved and should give a PDF of 3 pages. After Cleanup and an empty name, a run of two pages should be recorded: PageCount is 2, page 2 has a picture, and saving under the same name gives a PDF of 2 pages. If some state of the direct run leaked into the next one, the old count or a missing picture would show it.

The failure test currently shows that SavePdf raises Exception when nothing has been recorded. The matching case is a printer that has a PDF output but has never run: there is no PDF to put in place, so SavePdf must raise as well and the named file must not appear. I leave out a direct run towards a missing folder, because the declaration does not say which call reports that failure.

Everything used is already available to the tests. TestUtil declares ReadFile next to WriteFile, and the printer's header brings in QFont and QRectF through the text index, so no new include is needed. The PDF checks keep relying on pdfinfo and pdftotext as they do now. I do not compare the full extracted text of the two ways, because small differences in glyph spacing could split words differently. The heading with the page number is the stable thing to look for.

@@ -1,5 +1,6 @@
 // The printer object: a recording run, its notices and errors, report files
-// with the paper-size match, and PDF output.
+// with the paper-size match, and PDF output, both from the recorded pages and
+// drawn straight into the PDF by the run.
 
 #include "RpPrinter.h"
 #include "Exception.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Runs a recording run of pages pages through the printer's canvas.
+// Runs a run of pages pages through the printer's canvas; they are recorded
+// unless the printer has a PDF output.
 void Record(TRpPrinter& printer, int pages, bool finish = true) {
     printer.StartRun();
     for (int k = 1; k <= pages; ++k) {
@@ -51,6 +53,19 @@
     const QRegularExpression re(QStringLiteral("^") + field + QStringLiteral(":\\s*(.*)$"),
                                 QRegularExpression::MultilineOption);
     return re.match(info).captured(1).trimmed();
+}
+
+// A run of pages pages for the PDF name: recorded, for SavePdf to write
+// afterwards, or (direct) drawn straight into the PDF as the run goes.
+void RunForPdf(TRpPrinter& printer, int pages, const QString& name, bool direct,
+               bool finish = true) {
+    if (direct)
+        printer.SetPdfOutput(name);
+    Record(printer, pages, finish);
+}
+
+const char* PdfWay(bool direct) {
+    return direct ? "drawn straight into the PDF" : "from recorded pages";
 }
 
 } // namespace
@@ -214,21 +229,26 @@
 TEST(RpPrinter, PdfOfThreePagesHasThreePagesOfTheReportsPaper) {
     struct Case {
         QPageLayout::Orientation orientation;
+        bool direct;
         const char* size;
         const char* why;
     };
     const Case cases[] = {
-        {QPageLayout::Portrait, "595", "A4 upright: 595 points wide"},
-        {QPageLayout::Landscape, "842", "A4 turned: 842 points wide"},
+        {QPageLayout::Portrait, false, "595", "A4 upright: 595 points wide"},
+        {QPageLayout::Landscape, false, "842", "A4 turned: 842 points wide"},
+        {QPageLayout::Portrait, true, "595", "A4 upright, drawn straight into the PDF"},
+        {QPageLayout::Landscape, true, "842", "A4 turned, drawn straight into the PDF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TRpPrinter printer;
         printer.PageSettings().Orientation = c.orientation;
         printer.SetTitle(QStringLiteral("Справка"));
-        Record(printer, 3);
         const QString name = TestUtil::Scratch().filePath(QStringLiteral("report.pdf"));
-        TestUtil::WriteFile(name, "old contents");
+        const QByteArray old("old contents");
+        TestUtil::WriteFile(name, old);
+        RunForPdf(printer, 3, name, c.direct);
+        EXPECT_EQ(TestUtil::ReadFile(name), old) << "only SavePdf replaces the file";
         printer.SavePdf(name);
         const QString info = PdfInfo(name);
         EXPECT_EQ(PdfField(info, QStringLiteral("Pages")), QStringLiteral("3"))
@@ -245,14 +265,17 @@
 // The PDF is written under a private temporary name; the file it becomes must
 // still be readable by others as any new file would be (mailed, served).
 TEST(RpPrinter, PdfTakesTheUsualPermissionsOfANewFile) {
-    TRpPrinter printer;
-    Record(printer, 1);
     const QString name = TestUtil::Scratch().filePath(QStringLiteral("shared.pdf"));
-    QFile::remove(name);
     const QString probe = TestUtil::Scratch().filePath(QStringLiteral("probe.txt"));
     TestUtil::WriteFile(probe, "x"); // created the ordinary way
-    printer.SavePdf(name);
-    EXPECT_EQ(QFile::permissions(name), QFile::permissions(probe));
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(PdfWay(direct));
+        QFile::remove(name);
+        TRpPrinter printer;
+        RunForPdf(printer, 1, name, direct);
+        printer.SavePdf(name);
+        EXPECT_EQ(QFile::permissions(name), QFile::permissions(probe));
+    }
 }
 
 TEST(RpPrinter, PdfFailureLeavesNoFile) {
@@ -263,6 +286,66 @@
     const QString missing = TestUtil::Scratch().filePath(QStringLiteral("no/folder/r.pdf"));
     EXPECT_THROW(printer.SavePdf(missing), Exception);
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    TRpPrinter idle;
+    idle.SetPdfOutput(name);
+    EXPECT_THROW(idle.SavePdf(name), Exception) << "no run has drawn the PDF";
+    EXPECT_FALSE(QFileInfo::exists(name));
+}
+
+// A run with a PDF output draws into that PDF instead of recording: it keeps
+// neither the pages nor their text, where a recording run keeps both.
+TEST(RpPrinter, DirectPdfRunKeepsNoPagesAndNoText) {
+    const QString name = TestUtil::Scratch().filePath(QStringLiteral("direct.pdf"));
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(PdfWay(direct));
+        TRpPrinter printer;
+        RunForPdf(printer, 2, name, direct, false);
+        EXPECT_EQ(printer.DrawsAsReplayed(), direct) << "while the run is busy";
+        printer.NoteFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        printer.NoteText(QRectF(100, 2800, 400, 50), QStringLiteral("Общо 125.00"));
+        printer.FinishRun();
+        EXPECT_FALSE(printer.DrawsAsReplayed()) << "the run is over";
+        EXPECT_EQ(printer.PageList().PageCount(), direct ? 0 : 2);
+        EXPECT_EQ(bool(printer.PageImage(1)), !direct);
+        EXPECT_EQ(bool(printer.PageImage(2)), !direct);
+        EXPECT_EQ(printer.TextIndex().TextSize() > 0, !direct);
+    }
+}
+
+// A cancelled run towards a PDF leaves the file of that name as it was, also
+// once the printer object is gone.
+TEST(RpPrinter, AbortedDirectPdfRunLeavesTheOldFile) {
+    const QString name = TestUtil::Scratch().filePath(QStringLiteral("cancelled.pdf"));
+    const QByteArray old("old contents");
+    TestUtil::WriteFile(name, old);
+    {
+        TRpPrinter printer;
+        RunForPdf(printer, 2, name, true, false);
+        EXPECT_EQ(TestUtil::ReadFile(name), old) << "pages go to a temporary name";
+        printer.AbortRun();
+        EXPECT_FALSE(printer.DrawsAsReplayed());
+        EXPECT_EQ(TestUtil::ReadFile(name), old) << "after the abort";
+    }
+    EXPECT_EQ(TestUtil::ReadFile(name), old) << "after the printer object";
+}
+
+// Without a PDF output the same printer object records its pages again.
+TEST(RpPrinter, ClearingThePdfOutputRecordsAgain) {
+    const QString name = TestUtil::Scratch().filePath(QStringLiteral("again.pdf"));
+    TRpPrinter printer;
+    RunForPdf(printer, 3, name, true);
+    EXPECT_EQ(printer.PdfOutputFile(), name);
+    printer.SavePdf(name);
+    EXPECT_EQ(PdfField(PdfInfo(name), QStringLiteral("Pages")), QStringLiteral("3"));
+
+    printer.Cleanup();
+    printer.SetPdfOutput(QString());
+    Record(printer, 2);
+    EXPECT_EQ(printer.PageCount(), 2);
+    EXPECT_TRUE(printer.PageImage(2));
+    printer.SavePdf(name);
+    EXPECT_EQ(PdfField(PdfInfo(name), QStringLiteral("Pages")), QStringLiteral("2"));
 }
 
 // With a report behind it and no file loaded, Print asks the report to run
